In the note type dialog, a user who changes a few values and regrets it can only cancel, which throws away the whole session. It is worse for a curve value that its spin box cannot show: after one change, the stored number no longer appears and cannot be entered again. Please offer a button beside OK and Cancel that puts all the values back to those the dialog was filled with and keeps the dialog open. It should be usable only while something differs, and its tooltip should name the differing fields, with both numbers for curve values.

The dialog currently gives two ways out of a mistaken change: the Ok and Cancel buttons of the QDialogButtonBox, wired to accept and reject. Nothing in between returns the controls to the values that setRecord received. A user who has chosen a good background colour and then spoils two curve values has to restore those values from memory or cancel and lose the colour too.

The curve spin boxes make this more than an inconvenience. When one of them changes outside a fill, the handler inserts the box into FEdited and clears its tooltip. From then on record() takes the value of the box, and that is right, because the user has changed it. If the stored number was one that the box cannot show, however, the tooltip was what told the user about it. After a single step, the number is gone from the screen and cannot be entered again.

Take a stored INITVAL of 150 in a box that stops at 100. The box shows 100, and while it is untouched, record() still returns 150. The user steps down to 90. Under the present lines the tooltip is cleared, record() returns 90, and stepping back up gives 100 at best. With the new button, the same step to 90 enables it, and its tooltip carries the line "初期値 90 → 150". Pressing it fills the dialog from the stored record again, so the box shows 100, its own tooltip is back and record() returns 150.

Most of the machinery already exists. FStored holds the record that setRecord was given, and setRecord clears FEdited, fills the controls and redraws both pictures. Calling it again with the stored record is therefore the whole restore operation. I prefer that to writing the old values into the controls one by one, because such writes would count as user edits, and the 150 in the example would come back as 100.

One detail needs care in that call. setRecord takes its argument by const reference and assigns it to FStored, so passing *FStored directly would make the function assign the record to itself while it reads from it. That probably works, but it depends on the order of statements inside setRecord. I pass a copy, which costs almost nothing and removes the question.

The button should be enabled only while there is something to restore. I compare record() with FStored for this, not shownRecord(). With an untouched stored 150, shownRecord() would report 100 and the button would look active in a dialog that nobody has changed. The comparison also handles a value that is changed and then changed back: with a stored SVAL of 60, going to 61 and back to 60 leaves no difference, and the button is disabled again.

An alternative is to enable the button whenever FEdited is not empty. That set knows only the spin boxes, so it would miss the label, the flags and the colours, and it would still hold a box that has returned to its stored value. Comparing field by field gives the correct answer and also yields the names of the fields. There is no confirmation question, so a tooltip that lists what a press will restore is a fair substitute. Curve values appear there with the current and the stored number. The label, flags and colours appear by caption alone, because a colour number would tell the user little, and label text in a tooltip could be taken for rich text.

The refresh has to run at the right moment. For the spin boxes I call it at the end of the existing lambda, after FEdited.insert, because record() consults that set. If it ran before the insert, the first step on a box would still look like no change. The colour buttons and the R, G and B boxes each get a second connection, and editLabel gets its first one, since its text affects neither picture. During a fill the refresh does nothing, because FFilling is set and the controls are only partly filled.

After a fill, setRecord itself disables the button and empties its tooltip. This covers the construction of the dialog, an owner that supplies another record later, and the press of the button. I want no change to the class declaration for one widget, so setRecord finds the button by its object name, and the constructor's helper gives it that name in the same way as the other controls. The button exists before the first setRecord call only if buildControls runs first, and the constructor probably does exactly that; I will check it.

checkEVal and TrackBar1 stay out of the comparison. They only control how the two pictures are drawn, and TTypeRecord has no field for either, so changing them must not enable the button. The same holds for the low priority that types/Options.cpp passes in through setLowPriority: it belongs to the owner and is not part of the note type.

For callers, record() and setRecord keep their meaning. The tests already compare record() with the record given to setRecord, and that must still hold, both after a fill and after a restore. For a new type the record is simply the default one, so the button goes back to those defaults. For this reason its texts speak of original values and not of saved ones. The dialog has a fixed size, and I put the button in the existing button row so that no further row is needed.

A test should fill the dialog with an INITVAL of 150 and check that the button is disabled. It should then set the box to 90 and check that the button is enabled and that its tooltip contains both 90 and 150. After a click, record() should equal the stored record and the button should be disabled again. A second test should change the label, one flag and one colour in turn and see the button react each time. It should also move the slider and toggle checkEVal, and see that the button stays disabled.

@@ -4,7 +4,9 @@
  * FFilling is set, control changes neither redraw nor count as edits. Afterwards, each spin box,
  * check box, colour button or slider change redraws the priority graph or the colour sample from
  * shownRecord(). FEdited remembers which curve spin boxes the user touched, so record() can return
- * stored values that the spin boxes could not show.
+ * stored values that the spin boxes could not show. The revert button fills the dialog from the
+ * stored record again. It is enabled only while record() differs from that record, and its tooltip
+ * lists the fields that differ.
  */
 #include "TypeOptions.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,60 @@
     label->setFixedSize(size + QSize(2, 2));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One line for each field whose current value differs from the stored one. Curve values come with
+// both numbers, the other fields with their caption only.
+QStringList changedFields(const TTypeRecord& stored, const TTypeRecord& current)
+{
+    QStringList changes;
+    if (current.LABEL != stored.LABEL)
+        changes << QStringLiteral("ラベル");
+    struct Number
+    {
+        const char16_t* caption;
+        int32_t current;
+        int32_t stored;
+    };
+    const Number numbers[] = {
+        {u"初期値", current.INITVAL, stored.INITVAL},
+        {u"初期間隔", current.SSPAN, stored.SSPAN},
+        {u"指定値", current.SVAL, stored.SVAL},
+        {u"期間終値", current.EVAL, stored.EVAL},
+        {u"終了間隔", current.ESPAN, stored.ESPAN},
+        {u"最終値", current.CLOSEVAL, stored.CLOSEVAL},
+    };
+    for (const Number& n : numbers) {
+        if (n.current != n.stored)
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(QString::fromUtf16(n.caption))
+                           .arg(n.current)
+                           .arg(n.stored);
+    }
+    const std::pair<const char16_t*, bool> others[] = {
+        {u"R", current.R != stored.R},
+        {u"G", current.G != stored.G},
+        {u"B", current.B != stored.B},
+        {u"ヘッダテキスト", current.HTEXTCOLOR != stored.HTEXTCOLOR},
+        {u"付箋テキスト", current.TEXTCOLOR != stored.TEXTCOLOR},
+        {u"付箋背景色", current.BGCOLOR != stored.BGCOLOR},
+        {u"リンクテキスト", current.LINKCOLOR != stored.LINKCOLOR},
+    };
+    for (const auto& [caption, changed] : others) {
+        if (changed)
+            changes << QString::fromUtf16(caption);
+    }
+    return changes;
+}
+
+// The button is enabled only when there is something to put back, and its tooltip says what.
+void showChanges(QPushButton* revert, const QStringList& changes)
+{
+    QString tip;
+    if (!changes.isEmpty())
+        tip = QStringLiteral("元の値に戻す項目:\n") + changes.join(QLatin1Char('\n'));
+    revert->setEnabled(!changes.isEmpty());
+    revert->setToolTip(tip);
 }
 } // namespace
 
@@ -205,32 +262,55 @@
     main->addLayout(colorsRow);
     main->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* revert = buttons->button(QDialogButtonBox::Reset);
+    // setRecord finds the button by this name.
+    revert->setObjectName(QStringLiteral("buttonRevert"));
+    revert->setText(QStringLiteral("元に戻す"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     main->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Nothing is compared during setRecord, because the controls are only partly filled then.
+    const auto refreshRevert = [this, revert] {
+        if (!FFilling && FStored)
+            showChanges(revert, changedFields(*FStored, record()));
+    };
+    // setRecord assigns to FStored, so it is given a copy.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (FStored)
+            setRecord(TTypeRecord(*FStored));
+    });
+    connect(editLabel, &QLineEdit::textChanged, this, refreshRevert);
+
     // Every curve spin box gets two connections. One redraws the graph. The other records a user
     // edit and drops the out-of-range tooltip, because the shown value is now the one that will be
-    // saved.
+    // saved. It refreshes the revert button last, since record() depends on FEdited.
     for (QSpinBox* spin : {sedInit, sedSSpan, sedSVal, sedEVal, sedESpan, sedClose}) {
         connect(spin, &QSpinBox::valueChanged, this, &TTypeOptionDlg::drawGraph);
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, refreshRevert] {
             if (FFilling)
                 return;
             FEdited.insert(spin);
             spin->setToolTip(QString());
+            refreshRevert();
         });
     }
-    // The check box only affects the graph, while the colours, flags and slider only affect the
-    // sample.
+    // Of the two pictures, the check box only affects the graph, while the colours, flags and
+    // slider only affect the sample. The check box and the slider are not part of the record, so
+    // they leave the revert button alone.
     connect(checkEVal, &QCheckBox::toggled, this, &TTypeOptionDlg::drawGraph);
-    for (TColorButton* button : {colorHeader, colorText, colorBG, colorLink})
+    for (TColorButton* button : {colorHeader, colorText, colorBG, colorLink}) {
         connect(button, &TColorButton::colorChanged, this, &TTypeOptionDlg::drawSample);
-    for (QCheckBox* box : {cboxR, cboxG, cboxB})
+        connect(button, &TColorButton::colorChanged, this, refreshRevert);
+    }
+    for (QCheckBox* box : {cboxR, cboxG, cboxB}) {
         connect(box, &QCheckBox::toggled, this, &TTypeOptionDlg::drawSample);
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    }
     connect(TrackBar1, &QSlider::valueChanged, this, &TTypeOptionDlg::drawSample);
 }
 
@@ -258,6 +338,8 @@
     colorBG->setColor(type.BGCOLOR);
     colorLink->setColor(type.LINKCOLOR);
     FFilling = false;
+    // Freshly filled controls leave nothing to put back.
+    showChanges(findChild<QPushButton*>(QStringLiteral("buttonRevert")), QStringList());
     drawSample();
     drawGraph();
 }
